In the report preview, the toolbar's controls are sized for a finger, but two things the employee touches next are not. The rows that the zoom list drops down keep the height the style gives them, and so do the scroll bars beside the pages, which keep the style's thickness. On a kiosk it is easy to pick the wrong zoom or miss the bar. Please make the rows at least as high as the preview's other touch controls, and make the scroll bars of the pages and of the zoom list equally thick. The pages, the buttons and their actions should stay as they are.

The preview already has a rule for touch: kLadoMinimo, which its header sets to 48, is the smallest side of a control that a finger must hit. In the constructor, the last loop over the toolbar's widgets applies it to the page number box and the zoom list with setMinimumHeight. That call covers the closed box only. When the zoom list opens, what the employee touches is a row, and a row's height comes from the item delegate of the list's view, not from the minimum height of any widget on the bar.

The pages have the same gap. Before the toolbar block, the constructor sets the names and connects paintRequested, and nothing there touches the view that shows the pages. Its scroll bars therefore take the thickness of the style, which is chosen for a mouse pointer. The pages can probably be dragged directly as well, but a scroll bar that is on screen invites a finger, and it should be possible to hit it.

For the rows I use a small delegate, FingerRows, derived from QStyledItemDelegate. Its sizeHint takes the ordinary hint and expands it to at least kLadoMinimo in height, leaving the width alone. The alternative is to store a fixed size on every item under Qt::SizeHintRole, but that writes into a model that the Qt dialog fills, and it would also shrink a row that a large font makes taller than 48. The delegate only raises the height. I give it the combo box as parent, so it goes away with the list.

For the scroll bars, setMinimumWidth looks like the natural counterpart of the toolbar code, but a QAbstractScrollArea reserves room for its bars from their size hint, so a minimum alone is not dependable. A style sheet rule for the width of a vertical bar and the height of a horizontal one feeds that hint. I set it on the two bars themselves rather than on the scroll area or the dialog, so no other widget inherits it. growScrollBars takes a QAbstractScrollArea, so it serves both the page view and the view inside the zoom list, whose bar matters if the list does not fit on the screen.

Take a style that asks for a row of 60 by 20 pixels. Today the row stays 20 pixels high, even though the closed box is at least 48. With FingerRows the hint becomes 60 by 48. If a larger font makes the hint 60 by 52, it stays 60 by 52, because expandedTo takes the larger value on each side. Likewise, a vertical page bar that the style makes 16 pixels wide becomes 48 pixels wide.

There is a cost: while a vertical bar is shown, the pages have 32 pixels less width in that example. In a window that opens 1000 pixels wide, I find that acceptable. The length of the sliding handle is still the style's decision. I leave it so, because a rule for the handle would probably make the style sheet take over its drawing as well.

Both widgets belong to QPrintPreviewDialog, so I look them up by type, as the constructor already does for the toolbar. If no QGraphicsView is found, nothing happens, and the loop over combo boxes simply runs zero times if there are none. The lookup for the pages sits outside the toolbar block, because it does not depend on the bar. Painting, printing and saving are not involved, so callers that use SaveAs, AskAndPrint or AskAndSave get what they get today.

A test should build a ReportPreview, find the QComboBox in its toolbar and check that sizeHintForRow of its view is at least kLadoMinimo for the first and last row. It should also find the QGraphicsView and check that the vertical bar's size hint is kLadoMinimo wide and the horizontal bar's is kLadoMinimo high. Those checks rest on hints rather than on screen geometry, so they should not depend on whether a document is long enough to show a bar. How the thick bars look in the kiosk's own style still has to be checked on a terminal.

@@ -1,8 +1,14 @@
 #include "reports/ReportPreview.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -21,6 +27,27 @@
          shown == QString::fromLatin1(text);
 }
 
+// The rows of a drop-down list, each at least a finger high; a taller row keeps its height.
+class FingerRows : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, ReportPreview::kLadoMinimo));
+  }
+};
+
+// Makes both scroll bars of the area as thick as a finger needs. The area lays them out by
+// their size hint, which a minimum size does not change but a style sheet does.
+void growScrollBars(QAbstractScrollArea* area) {
+  const QString thick = QStringLiteral(
+                            "QScrollBar:vertical { width: %1px; } "
+                            "QScrollBar:horizontal { height: %1px; }")
+                            .arg(ReportPreview::kLadoMinimo);
+  area->verticalScrollBar()->setStyleSheet(thick);
+  area->horizontalScrollBar()->setStyleSheet(thick);
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(const ReportDocument& doc, const QString& title, QWidget* parent)
@@ -30,6 +57,8 @@
   setObjectName(QStringLiteral("ReportPreview"));
   setWindowTitle(QStringLiteral("Vista previa - %1").arg(title));
   connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::Paint);
+  // The pages are moved with a finger as well.
+  if (auto* view = findChild<QGraphicsView*>()) growScrollBars(view);
   if (auto* bar = findChild<QToolBar*>()) {
     // Sized for a finger: large pictures, and every button at least kLadoMinimo on a side.
     bar->setIconSize(QSize(kLadoMinimo - 8, kLadoMinimo - 8));
@@ -71,6 +100,11 @@
     for (QWidget* w : bar->findChildren<QWidget*>()) {
       if (qobject_cast<QToolButton*>(w)) continue;
       if (w->parentWidget() == bar || w->parentWidget()->parentWidget() == bar) w->setMinimumHeight(kLadoMinimo);
+    }
+    // And so do the rows that the zoom list drops down, with the bar that scrolls them.
+    for (QComboBox* zoom : bar->findChildren<QComboBox*>()) {
+      zoom->setItemDelegate(new FingerRows(zoom));
+      growScrollBars(zoom->view());
     }
   }
   resize(1000, 700);
